The scenario parser can be told that the end of the run is overridden, as `--for` does, and it then accepts steps and expectations that lie after the scenario's own end line. The accepted-text helper in these tests cannot ask for that. Cover a late stimulus and a late expectation window being accepted this way, and overlapping presses after the end still being refused, so that `--for` stays dependable.

The helper `parsed()` takes only the text and calls `parse_scenario(text)`, so every accepted scenario that goes through it is read with the end line in force. `parse_scenario` has a second parameter, `end_overridden`, which defaults to false and stands for `--for` on the command line. With it, nothing is refused for lying after the scenario's end line. A test that uses `parsed()` has no way to reach that mode, so a regression there could go unnoticed in these tests.

The smallest useful step is to give `parsed()` the same optional parameter, with the same default, and to pass it on. Calls with one argument, such as the one in `TouchingSpansAreNotOverlaps`, keep their meaning. I could call `parse_scenario` directly in the new acceptance test instead, but that would repeat the error reporting that `parsed()` already does. For the refused case I do call `parse_scenario` directly, because `parsed()` treats any error as a failure. A flag on each row of the refusal table would also work, but it would widen the table's type and its test for a single case. The comment at the top says that refused texts are rows of that table, so it has to mention the exception.

Two kinds of line can run past the end: a stimulus, by its start time, and an expectation, by the close of its window. Take "2s end\n1s pot 0mV\n3s pot 3300mV\n". Under the present helper the flag is false, the pot setting at 3s lies after the end at 2s, and `parsed()` records a failure. With the flag set, the text is accepted and gives two stimuli, the second at 3000 ms with a value of 3300 mV. Likewise, "1s expect quiet for 2s\n2s end\n" has a window that closes at 3s, one second past the end. With the flag set it should come back as one `QuietExpectation` whose window still closes at 3000 ms. Checking the stored times matters, because a parser that dropped or shortened late lines would also report no error.

The override must lift only the comparison with the end. In "2s end\n3s press 500ms\n3.2s press 100ms\n" both presses start after the end, and the first is held until 3.5s, so the second starts inside it. Even with the end overridden, this should be refused at line 3 with a message that contains "starts before the press". Placing both presses after the end also catches a parser that skips every check for late lines.

I leave the value of `Scenario::end` under the override unchecked. It probably keeps the time that the file gives, but the contract I rely on speaks only of what is refused. The sizes are asserted before any indexing, as the comment on `parsed()` asks, and the refusal is asserted fatally before the front of the error list is read.

@@ -9,16 +9,17 @@
 
 // Each test hands scenario text to parse_scenario and inspects only the data it returns, so no
 // board runs here. Accepted texts go through parsed(), which records a failure when the parser
-// reports errors, while refused texts are rows of a table run by one parameterized test. Stimuli,
-// expectations and anchors come back in separate vectors. An index therefore counts entries of one
-// kind, while a `line` counts the lines of the text, comments included.
+// reports errors, while refused texts are rows of a table run by one parameterized test. The text
+// refused although the end is overridden has a test of its own. Stimuli, expectations and anchors
+// come back in separate vectors. An index therefore counts entries of one kind, while a `line`
+// counts the lines of the text, comments included.
 constexpr Nanoseconds ms = kMillisecond;
 
 // A value-returning function cannot use ASSERT, so a refused text is recorded as a failure and the
 // caller carries on with whatever scenario came back. That is why callers assert a vector's size
-// before indexing it.
-Scenario parsed(std::string_view text) {
-  ParseResult result = parse_scenario(text);
+// before indexing it. With `end_overridden` the text is read as it is when --for is given.
+Scenario parsed(std::string_view text, bool end_overridden = false) {
+  ParseResult result = parse_scenario(text, end_overridden);
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty error list.
   EXPECT_TRUE(result.ok()) << result.errors.front().line << ": " << result.errors.front().message;
@@ -200,6 +201,29 @@
   EXPECT_EQ(s.expectations[2].line, 4u);
 }
 
+// The table above refuses both of these texts (stimulus_after_end and window_past_end). With the
+// end overridden they are accepted, and the late times come back as written.
+TEST(ScenarioLines, OverriddenEndAcceptsWhatLiesAfterIt) {
+  const Scenario late_pot = parsed("2s end\n1s pot 0mV\n3s pot 3300mV\n", true);
+  ASSERT_EQ(late_pot.stimuli.size(), 2u);
+  EXPECT_EQ(late_pot.stimuli[1].at, 3000 * ms);
+  EXPECT_EQ(std::get<PotStimulus>(late_pot.stimuli[1].action).value.value, 3300u);
+
+  const Scenario late_window = parsed("1s expect quiet for 2s\n2s end\n", true);
+  ASSERT_EQ(late_window.expectations.size(), 1u);
+  // The window is not cut short at the end line's 2s.
+  EXPECT_EQ(std::get<QuietExpectation>(late_window.expectations[0].what).window.to, 3000 * ms);
+}
+
+TEST(ScenarioLines, OverriddenEndStillRefusesOverlappingPresses) {
+  // Both presses lie after the end, and the second starts while the first is held until 3.5s.
+  const ParseResult result = parse_scenario("2s end\n3s press 500ms\n3.2s press 100ms\n", true);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.errors.front().line, 3u);
+  EXPECT_NE(result.errors.front().message.find("starts before the press"), std::string::npos)
+      << result.errors.front().message;
+}
+
 TEST(ScenarioLines, TouchingSpansAreNotOverlaps) {
   // A span's end is free for the next one: the second press starts at 1.5s just as the first is
   // released, the ramps meet at 2s, and the pot is set at 3s, where both the second ramp and the
